The benchmarks of the duplicate rule time a single situation: a full list and a text that equals none of its items. A list with only a few clip levels is not measured, nor is the refusal of a text that is already in the list. Please measure both, with the match at different positions, so that a change to the search can be judged beyond its worst case. Results under the existing benchmark name must stay comparable.

BM_FindDuplicateInFullList fills a vector with MaxClipLevels texts, counting down from level 1000, and searches it for "12.5%". The lowest level in it is 937, so "12.5%" never matches and FindDuplicateClipLevel returns -1. That is a sensible upper bound, but it is also the only input the duplicate rule gets. The length is fixed at 64 and the search never succeeds, so the cost for a list of a few items and the cost of finding a duplicate are both unknown.

These two cases matter because they can move independently of the worst case. A search with some setup before its first comparison could look better on 64 items and worse on one. The declared contract is to return the index of the first equal item, so the function probably stops there, and a match at the front should then cost much less than one at the end. The present figure would not reveal the loss of that early exit.

I could give the existing benchmark arguments, but Google Benchmark appends them to the reported name, and results saved under BM_FindDuplicateInFullList would no longer line up. I therefore keep that benchmark with its name, search text, items and item count, and add two beside it. All three need the same kind of list, so the loop that builds it moves into a helper, itemsOfList, which takes the number of items. For MaxClipLevels it produces the same 64 texts as today, and it still runs before the timed loop.

BM_FindDuplicateInShorterList searches for the same "12.5%" in lists of 1, 8 and 32 items. I leave out 64 because the existing benchmark already covers it, and I leave out an empty list because a rate per item means nothing there. With 8 items the list runs from "100.0%" to "99.3%", the result is -1, and 8 items are counted per iteration, where the present code can only count 64. BM_FindDuplicateMatch keeps the list full and takes its text from index 0, 32 or 63. For index 32 the text is "96.8%", from level 968, and the expected result is 32, because the levels are distinct and no earlier item has that text. Copying the text out of the list means the two strings have separate storage, as they would with a text from the edit box.

For the match I report no items per second, since the number of items compared depends on where the search stops, and that is the very thing being observed. A label with the searched text identifies each row instead. The opening comment says that a new text is compared with every item of a full list, which is too narrow once these cases exist, so it has to change as well. There is no behaviour to pin down in a test here; a run should simply list three rows for each new benchmark and the old name without a suffix.

@@ -2,7 +2,7 @@
 //
 // NormalizeClipLevel runs once per Add, ParseClipLevel once per item at OK, FormatClipLevel
 // once per table entry when the dialog is set up, and the duplicate rule compares a new text
-// with every item of a full list.
+// with the items of the list: a short or a full one, with or without an equal item.
 #include "cliplevel/cliplevel.h"
 
 #include <benchmark/benchmark.h>
@@ -82,14 +82,37 @@
 }
 BENCHMARK(BM_CheckClipLevelRange);
 
+// A list of distinct levels, counting down: "100.0%", "99.9%", "99.8%" and so on.
+std::vector<std::string> itemsOfList(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(FormatClipLevel(static_cast<uint16_t>(1000 - i)));
+    return items;
+}
+
 // The worst case of the duplicate rule: a full list and a text equal to none of its items.
 void BM_FindDuplicateInFullList(benchmark::State& state) {
-    std::vector<std::string> items;
-    for (int i = 0; i < MaxClipLevels; ++i)
-        items.push_back(FormatClipLevel(static_cast<uint16_t>(1000 - i)));
+    const std::vector<std::string> items = itemsOfList(MaxClipLevels);
     for (auto _ : state) benchmark::DoNotOptimize(FindDuplicateClipLevel("12.5%", items));
     state.SetItemsProcessed(state.iterations() * MaxClipLevels);
 }
 BENCHMARK(BM_FindDuplicateInFullList);
 
+// The same text and lists that are not full; the argument is the number of items.
+void BM_FindDuplicateInShorterList(benchmark::State& state) {
+    const std::vector<std::string> items = itemsOfList(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(FindDuplicateClipLevel("12.5%", items));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindDuplicateInShorterList)->Arg(1)->Arg(MaxClipLevels / 8)->Arg(MaxClipLevels / 2);
+
+// A duplicate in a full list; the argument is the index of the equal item.
+void BM_FindDuplicateMatch(benchmark::State& state) {
+    const std::vector<std::string> items = itemsOfList(MaxClipLevels);
+    const std::string text = items[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(FindDuplicateClipLevel(text, items));
+    state.SetLabel("\"" + text + "\"");
+}
+BENCHMARK(BM_FindDuplicateMatch)->Arg(0)->Arg(MaxClipLevels / 2)->Arg(MaxClipLevels - 1);
+
 } // namespace
